A local subscription or template given as a file address, such as "file:///home/me/my%20sub.yaml" copied from a browser or file manager, does not load, because the whole text is treated as a path. Accept absolute file addresses that refer to this machine, decoding percent escapes. If the address names another host, fail with an error that says so.

`load_bytes` acts on the parsed scheme only when it is `http` or `https`. A text like "file:///tmp/a.yaml" does parse as a URI, but then it leaves that block and reaches `is_explicit_path`. Its slashes make it a path, so `read_path` gets the whole text, scheme included. That is a relative path beginning with a directory called "file:", which practically never exists. The user gets a read error about a file that is in fact there. `generate.cpp` sends both `options.url` and `options.template_name` through this function, so subscriptions and templates are both affected, and one branch here serves both.

I put the new branch next to the http one, where the URI is already parsed and the lowercased scheme is at hand. Handing the address to `fetch` would be the wrong route: its logic is about HTTP answers, and a local file has no status. `read_path` already takes the limit and returns a `Loaded`, so it only needs the right path. Cutting a "file://" prefix off the text would leave escapes in place and mistake a host for a directory, whereas `url->path()` is already decoded and `url->host()` is separate.

With "file:///tmp/a%20b.yaml", the present lines pass exactly that text to `read_path`; the new ones pass "/tmp/a b.yaml". "file://localhost/tmp/a.yaml" gives "/tmp/a.yaml". The likely slip "file://home/me/a.yaml", one slash short, parses with host "home". Dropping the host would silently read "/me/a.yaml", so I return an error that quotes both the source and the host.

"file:a.yaml" has no leading slash in its path, so it falls through as it does today. An address with a raw space is not a valid URI and also keeps its present route. A query or fragment takes no part in the path, so a "?" or "#" in a file name has to be escaped. Tests should pin down the escaped space, the empty and "localhost" hosts, a foreign host, an uppercase scheme, and a file over the limit. The order of choices in the opening comment needs the new entry too.

@@ -1,9 +1,9 @@
 /*
  * Turns one source text into bytes of bounded size. load_bytes tries its choices in a fixed order:
- * an http or https address, an explicit path, a stored template, then a plain file of that name. A
- * download is one blocking curl transfer, during which fetch and the two callbacks share an
- * Exchange on fetch's stack. The body callback stops a transfer by setting a flag and returning 0,
- * so fetch has to look at the flags before curl's own result code.
+ * an http or https address, a file address, an explicit path, a stored template, then a plain file
+ * of that name. A download is one blocking curl transfer, during which fetch and the two callbacks
+ * share an Exchange on fetch's stack. The body callback stops a transfer by setting a flag and
+ * returning 0, so fetch has to look at the flags before curl's own result code.
  */
 #include "subconv/load.hpp"
 
@@ -140,6 +140,16 @@
       if (!body) return std::move(body).take_error();
       return Loaded{std::move(*body), false};
     }
+    // The decoded path is what gets read: "file:///tmp/a%20b.yaml" names "/tmp/a b.yaml". Without a
+    // leading slash, as in "file:a.yaml", the text falls through like any other scheme.
+    if (std::string path = url->path(); scheme == "file" && path.rfind("/", 0) == 0) {
+      // "file://home/a.yaml" has the host "home": an error here beats reading "/a.yaml" instead.
+      std::string host = util::lower(url->host());
+      if (!host.empty() && host != "localhost")
+        return zv::fail(fmt::format("read {}: file address names another host {}", util::quote(source),
+                                    util::quote(host)));
+      return read_path(path, limit);
+    }
   }
   if (is_explicit_path(source)) return read_path(source, limit);
   // An error here ends the load; only a name the store does not hold goes on to the file system.
